The suffix components and the renaming rules are stored in the output naming cabinet in the same form, but that form is written out four times: once per list when saving and once per list when loading. The count keys, the numbered keys, the ownership of sub-cabinets and the skipping of gaps must agree across all four copies, and nothing enforces that. Give the list form a single definition that both lists and both directions use. Cabinets written today must load exactly as before, older ones included, and newly saved cabinets must keep the same keys and values.

The output naming record holds two lists, `m_suffixes` and `m_rules`, and both have the same shape in the cabinet. An integer key gives the count, and each item sits in its own sub-cabinet under a numbered key. The present code spells this shape out in full four times: two loops in `SaveOutputNamingSettings` and two in `LoadOutputNamingSettings`. Apart from the names, the two saving loops are identical, and the two loading loops are too.

The repetition is a risk because the four copies depend on each other. The string "NumFileSuffixes" appears once when saving and twice when loading, and "FileSuffix" appears as a format string in both directions and as a bare prefix in the call to `GetCabNumberedCount`. The rule keys are repeated in the same manner. A typing mistake in one of these strings still compiles, and the likely result is a list that silently comes back empty or short after a round trip.

The less obvious rules suffer as well. A sub-cabinet that has been stored belongs to its parent, so only one that was not stored may be destroyed. A number without a sub-cabinet is stepped over when loading. Both facts are explained at the suffix loops only, so someone who changes the rule loops has to know that the comments elsewhere apply there too.

I want the pair of names for a list to exist once. A small struct, `ListKeys`, holds the count key and the prefix, and there is one constant for the suffixes and one for the rules. `NumberedKey` then takes such a pair instead of a format string. This also ends the situation where the prefix is written with "%d" in one call and without it in another, although both mean the same entries.

`NumberedKey` builds its result by starting from the prefix and appending the number with `AppendFormat`. I prefer this to gluing "%d" onto the prefix and using the result as a format, because the prefix is then plain text and is never interpreted. The cast to `int` stays, since `INT_PTR` is still wider than what "%d" takes in 64-bit builds. For the rule list and index 2, the present call formats "Rule%d" and gives "Rule2"; the new one appends 2 to "Rule" and gives "Rule2" as well.

The loops become two function templates, `SaveNumberedList` and `LoadNumberedList`. Templates fit here because `CFileNamePart` and `CFileRenameRule` share no base class, yet both offer `Save(ASCab) const` and `Load(ASCab)`. Both array types are `CArray<ITEM, const ITEM&>`, so the item type is deduced from the argument. A common interface with virtual functions would need changes to other headers and would give nothing more.

I also consider a table that describes the plain fields, so that the flags and numbers would share their keys and defaults in the same way. I leave that out. A plain field is one line in each direction and is easy to compare by eye, whereas a list carries a loop, an ownership rule and a numbering rule. The comment at the top of the file should therefore still say that a new plain field needs a line in both directions, and say that the lists share their keys.

The suffix list needs care on loading because it has an older form, in which one component sits directly in the naming cabinet and is marked by "SearchQuery". The present code chooses between the forms by the stored count: below 1 it looks for the older form, otherwise it runs the numbered loop. In the new arrangement the numbered load always runs first, and the check for the older form follows it.

This is equivalent because `GetCabNumberedCount` treats a missing or negative count as an empty list. Whenever the stored count is below 1, the numbered load empties the array and its loop does not run, so the older component is still the only one that can be added. Whenever the count is 1 or more, the condition is false and the array keeps what the numbered load put there, which is what the `else` branch does today.

The condition must keep reading the stored count, and not whether the array turned out empty. Consider a cabinet with "NumFileSuffixes" equal to 5, no suffix sub-cabinets and a "SearchQuery" key. Today the stored 5 selects the numbered form, no sub-cabinet is found, and the list ends up empty. Testing for an empty array would read the component from the naming cabinet instead, which changes the result. The comment beside the condition has to explain this in terms of the items loaded, because the computed count now lives in the helper.

A gap in the numbering shows that the rest is preserved. Take three suffix components of which the middle one answers false from `Save`. Today the cabinet gets "NumFileSuffixes" 3, "FileSuffix0" and "FileSuffix2", and the unsaved sub-cabinet is destroyed. Loading walks the numbers 0 to 2, passes over 1 and gives a list of two entries. With the new functions the count is still written from `GetSize()`, the same two keys are stored, and loading gives the same two entries.

The order of the writes stays as it is: the suffix count, the suffix sub-cabinets, the rule count, then the rule sub-cabinets. When a listed item is loaded, the result of its own `Load` is ignored and the item is added anyway. That is today's behaviour for both lists, so the helper keeps it. Only the older single component is added on condition that its `Load` succeeds, and that branch is left alone.

Clearing the array moves into `LoadNumberedList`, together with its reason: the items are appended, so loading into a record that already has some would otherwise keep them. Placing it there means that a list loaded through this function cannot forget the step. The merge and split settings reach this code through `SaveOutputSecurityAndNaming` and `LoadOutputSecurityAndNaming`, whose signatures do not change, so neither of them needs any adjustment.

A test should pin down the stored form as well as the round trip, since a round trip alone would also pass if both directions changed a key together. I would check the literal keys "NumRenameRules" and "Rule0" after a save, and "NumFileSuffixes" with "FileSuffix0". I would also load a hand-built cabinet with a gap in each list, one with only "SearchQuery", and one whose stored count is positive while its sub-cabinets are absent. Loading twice into the same record should leave each list at its stored length.

@@ -2,8 +2,9 @@
  * Converts the output naming record to and from a cabinet, and wraps it together with the password
  * security for a merge or split record. Saving empties its cabinet, writes the plain fields, then
  * each list as a count followed by numbered sub-cabinets. Loading mirrors this with a default per
- * field and first looks for the older narrow keys. Key names, defaults and the numbering scheme
- * have to agree between the two directions, so a new field needs a line in both.
+ * field and first looks for the older narrow keys. Key names and defaults of the plain fields have
+ * to agree between the two directions, so a new field needs a line in both. The lists take their
+ * keys from one ListKeys each and their numbering from the two list functions below.
  */
 #include "document/OutputNamingCabinet.h"
 
@@ -15,12 +16,55 @@
 // The highest automatic prefix kind; larger stored values are unknown kinds and read as none.
 const int kLastPrefixKind = 16;
 
+// The keys of one list in the naming cabinet: the integer that counts its items, and the text
+// before the number in the key of each item's sub-cabinet.
+struct ListKeys {
+  const char* count;
+  const char* prefix;
+};
+
+const ListKeys kSuffixKeys = {"NumFileSuffixes", "FileSuffix"};
+const ListKeys kRuleKeys = {"NumRenameRules", "Rule"};
+
 // The cast is needed because "%d" takes an int while INT_PTR is wider in 64-bit builds.
-// NumberedKey("Rule%d", 2) gives "Rule2".
-CString NumberedKey(const char* format, INT_PTR i) {
-  CString key;
-  key.Format(format, static_cast<int>(i));
+// NumberedKey(kRuleKeys, 2) gives "Rule2".
+CString NumberedKey(const ListKeys& keys, INT_PTR i) {
+  CString key(keys.prefix);
+  key.AppendFormat("%d", static_cast<int>(i));
   return key;
+}
+
+// Writes the full count, then each item that can be saved in a sub-cabinet under its number.
+template <class ITEM>
+void SaveNumberedList(const CArray<ITEM, const ITEM&>& items, const ListKeys& keys, ASCab cab) {
+  ASCabPutInt(cab, keys.count, static_cast<ASInt32>(items.GetSize()));
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    ASCab sub = ASCabNew();
+    // A stored sub-cabinet belongs to its parent from then on, so only one that was not stored is
+    // destroyed here. A skipped item leaves a gap in the numbering, which the loader steps over.
+    if (items[i].Save(sub))
+      ASCabPutCab(cab, NumberedKey(keys, i), sub);
+    else
+      ASCabDestroy(sub);
+  }
+}
+
+// Replaces the items by those of the cabinet; a missing or negative count gives an empty list.
+template <class ITEM>
+void LoadNumberedList(CArray<ITEM, const ITEM&>& items, const ListKeys& keys, ASCab cab) {
+  // The items are appended below, so a record that is loaded twice would otherwise keep its
+  // earlier ones.
+  items.RemoveAll();
+  const INT_PTR count = GetCabNumberedCount(cab, keys.count, keys.prefix);
+  for (INT_PTR i = 0; i < count; ++i) {
+    ASCab sub = ASCabGetCab(cab, NumberedKey(keys, i));
+    // A number without a sub-cabinet is passed over, so the later items move up: with 0 and 2
+    // present, the list holds two entries.
+    if (!sub) continue;
+    ITEM item;
+    item.Load(sub);
+    items.Add(item);
+  }
 }
 
 }  // namespace
@@ -43,25 +87,8 @@
   ASCabPutInt(cab, "MaxLength", settings.MaxLength);
   ASCabPutBool(cab, "UseParentBookmarkTitles", settings.UseParentBookmarkTitles);
 
-  ASCabPutInt(cab, "NumFileSuffixes", static_cast<ASInt32>(settings.m_suffixes.GetSize()));
-  for (INT_PTR i = 0; i < settings.m_suffixes.GetSize(); ++i) {
-    ASCab sub = ASCabNew();
-    // A stored sub-cabinet belongs to its parent from then on, so only one that was not stored is
-    // destroyed here. A skipped component leaves a gap in the numbering, which the loader steps
-    // over.
-    if (settings.m_suffixes[i].Save(sub))
-      ASCabPutCab(cab, NumberedKey("FileSuffix%d", i), sub);
-    else
-      ASCabDestroy(sub);
-  }
-  ASCabPutInt(cab, "NumRenameRules", static_cast<ASInt32>(settings.m_rules.GetSize()));
-  for (INT_PTR i = 0; i < settings.m_rules.GetSize(); ++i) {
-    ASCab sub = ASCabNew();
-    if (settings.m_rules[i].Save(sub))
-      ASCabPutCab(cab, NumberedKey("Rule%d", i), sub);
-    else
-      ASCabDestroy(sub);
-  }
+  SaveNumberedList(settings.m_suffixes, kSuffixKeys, cab);
+  SaveNumberedList(settings.m_rules, kRuleKeys, cab);
   return true;
 }
 
@@ -93,39 +120,19 @@
   settings.UseRenamingRules = ASCabGetBool(cab, "UseRenamingRules", false) != 0;
   settings.UseBookmarkTitlesToNameFiles = ASCabGetBool(cab, "UseBookmarkTitlesToNameFiles", true) != 0;
 
-  // The components are appended below, so a record that is loaded twice would otherwise keep its
-  // earlier ones.
-  settings.m_suffixes.RemoveAll();
-  const INT_PTR suffixes = GetCabNumberedCount(cab, "NumFileSuffixes", "FileSuffix");
-  // The stored count, not the one computed above, tells the older form from the numbered one.
-  if (ASCabGetInt(cab, "NumFileSuffixes", 0) < 1) {
+  LoadNumberedList(settings.m_suffixes, kSuffixKeys, cab);
+  // The stored count, not the number of items loaded, tells the older form from the numbered one.
+  // Below 1 the numbered load has left the list empty.
+  if (ASCabGetInt(cab, kSuffixKeys.count, 0) < 1) {
     if (ASCabKnown(cab, "SearchQuery")) {
       CFileNamePart part;
       // The component reads its keys from the naming cabinet itself here, and is added only if
       // that succeeds.
       if (part.Load(cab)) settings.m_suffixes.Add(part);
     }
-  } else {
-    for (INT_PTR i = 0; i < suffixes; ++i) {
-      ASCab sub = ASCabGetCab(cab, NumberedKey("FileSuffix%d", i));
-      // A number without a sub-cabinet is passed over, so the later components move up: with 0 and
-      // 2 present, the list holds two entries.
-      if (!sub) continue;
-      CFileNamePart part;
-      part.Load(sub);
-      settings.m_suffixes.Add(part);
-    }
   }
 
-  settings.m_rules.RemoveAll();
-  const INT_PTR rules = GetCabNumberedCount(cab, "NumRenameRules", "Rule");
-  for (INT_PTR i = 0; i < rules; ++i) {
-    ASCab sub = ASCabGetCab(cab, NumberedKey("Rule%d", i));
-    if (!sub) continue;
-    CFileRenameRule rule;
-    rule.Load(sub);
-    settings.m_rules.Add(rule);
-  }
+  LoadNumberedList(settings.m_rules, kRuleKeys, cab);
 }
 
 void SaveOutputSecurityAndNaming(const CSecuritySettings& security, const COutputNamingSettings& naming, ASCab cab) {
